On a display whose window surface has fewer than 8 bits per colour channel, such as a 16-bit one, the installer's soft gradients and faded pictures break up into visible flat bands. Present copies the 24-bit frame out with a plain format conversion, so neighbouring shades collapse into one. We want such surfaces to show intermediate shades as a fine, steady pattern instead, without flicker between presents. Pure black and pure white must stay solid. Surfaces with 8 or more bits per channel must get the same pixels as today, and so must ComposeFrame's callers.

Present composes a 24-bit BGR frame into m_frame and hands each row to SDL_ConvertPixels, which writes it in the window surface's own format. When that format has 8 bits per channel, nothing is lost. When it is a 16-bit format such as RGB565, blue and red keep 5 bits and green keeps 6, and the conversion simply drops the low bits. Every run of 8 neighbouring blue or red values therefore becomes one shade, and a slow gradient turns into stripes with hard edges.

Pictures here are not limited to colours that happen to fit a 16-bit format. The sample disk, for instance, draws one picture with an alpha of 0.35, and blending of that kind produces arbitrary byte values. Those in-between values are exactly what the dropped bits carry, so the loss shows most on fades and soft shadows.

The usual remedy is an ordered dither: before the low bits are cut off, I add a small offset that depends on the pixel's position, so that a value halfway between two shades lands on the upper one for half of the pixels. I use a 4 by 4 table of thresholds from 0 to 15, read as sixteenths of one step of the channel. Rounding to the nearest shade would be simpler, but it only moves the band edges. Error diffusion looks smoother, but a small change in one place can disturb the pattern far away from it, which would shimmer during an animation. A table fixed to the screen position gives the same output for the same frame every time.

Take a grey of 100 in all three channels on an RGB565 surface. Today blue and red become 100 >> 3, which is 12, for every pixel, the same as for any value from 96 to 103. With the dither, the first row of the table holds 0, 8, 2 and 10, which gives offsets of 0, 4, 1 and 5 for a channel that loses 3 bits. The values become 100, 104, 101 and 105, and they are stored as 12, 13, 12 and 13. Over the whole table, 8 of the 16 positions reach 13, which matches a remainder of 4 out of 8. Green loses only 2 bits, and 100 is an exact multiple of 4, so green stays at 25 everywhere.

The ends of the range behave well. The offset is always smaller than one step, so a value that the surface can represent exactly never moves to the next shade. A black pixel gets at most 7 in a 5-bit channel and still converts to 0, so a black area stays solid. At the top, 255 plus an offset would overflow a byte, so the sum is capped at 255, and white still converts to 31 in 5 bits.

SDL already describes how many bits each channel loses, in Rloss, Gloss and Bloss of the surface's SDL_PixelFormat, so I do not need a list of format codes. These fields need some care, because they hold 8 minus the channel's bit count in an unsigned byte. A channel that the format lacks reports 8, and a 10-bit channel wraps around to 254. Neither should be dithered, and shifting by 254 would be undefined, so LostBits turns any value of 8 or more into 0. The array follows the frame's blue, green, red order, which lets DitherRow index it together with the bytes of a pixel.

The right place for this is Present, not ComposeFrame. ComposeFrame takes only an image and a screen size, so it has no idea which format the pixels end up in. The canvas tests also call it directly at 640 by 480 and 1024 by 768, and probably compare the exact bytes it produces. Leaving it alone keeps the composed frame exact and makes the dither purely a matter of output.

I dither the rows of m_frame in place, right before each one is converted. This is safe because Present calls ComposeFrame on m_frame every time before the copy loop, so the offsets cannot accumulate from one present to the next. It also saves a separate row buffer. The only consequence in the loop is that source can no longer point to const bytes.

The extra work is limited to surfaces that need it. When all three lost bit counts are 0, the loop skips DitherRow and does what it does now. On a coarse surface the cost is one short calculation per channel per pixel, which is modest next to composing and converting the same frame.

A test should pin down that Present on a window with 8-bit channels still yields the composed frame flipped top to bottom, byte for byte in the colour channels. For the coarse case, a flat grey of 100 on an RGB565 surface should give 12, 13, 12, 13 in blue and red along the top row, while black and white areas stay uniform. Presenting the same content twice should give identical pixels. Whether the test environment can supply a 16-bit window surface still has to be checked; otherwise that part needs a look on a display set to 16 bits.

@@ -5,13 +5,15 @@
  * bottom edge. Init must run first: it loads the logos, sizes the back buffer and records the
  * window that Present writes to. Drawing calls respect the current clip, and SetClip resets it to
  * the whole back buffer when given none. Frames are kept bottom-up in BGR24 and are flipped row by
- * row when copied out.
+ * row when copied out. A surface with fewer than 8 bits in a colour channel gets an ordered dither
+ * on the way, so that gradients and faded pictures do not break up into bands.
  */
 #include "installer/canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace installer {
 
@@ -87,6 +89,45 @@
     (void)frame.Blit(middle, (screenWidth - middle.Width()) / 2, screenHeight - middle.Height(), 1.0f, whole);
 }
 
+namespace {
+
+// The thresholds of a 4 by 4 ordered dither, in sixteenths of one step of the surface's channel.
+constexpr uint8_t kDitherSixteenths[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many low bits of blue, green and red (the frame's byte order) the surface's format drops.
+std::array<int, 3> LostBits(const SDL_PixelFormat &format)
+{
+    std::array<int, 3> lost = {format.Bloss, format.Gloss, format.Rloss};
+    // SDL keeps 8 minus the channel's bits in an unsigned byte: a missing channel gives 8, and one
+    // of more than 8 bits wraps to a large number. Neither has anything to dither.
+    for (int &bits : lost) {
+        if (bits >= 8)
+            bits = 0;
+    }
+    return lost;
+}
+
+// Raises each byte by less than one step of the surface's channel, depending on the pixel's place,
+// so that the conversion's truncation yields the right mix of the two nearest shades. Values the
+// surface can hold exactly keep their shade.
+void DitherRow(uint8_t *pixel, int width, int row, const std::array<int, 3> &lost)
+{
+    const uint8_t *thresholds = kDitherSixteenths[row % 4];
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        for (size_t channel = 0; channel < lost.size(); ++channel) {
+            const int offset = (thresholds[x % 4] << lost[channel]) / 16;
+            pixel[channel] = static_cast<uint8_t>(std::min(pixel[channel] + offset, 255));
+        }
+    }
+}
+
+} // namespace
+
 void Canvas::Present()
 {
     if (m_window == nullptr)
@@ -95,13 +136,19 @@
     if (surface == nullptr)
         return;
     ComposeFrame(m_frame, surface->w, surface->h);
+    // With 8 bits or more in every channel nothing is lost, and the frame is copied as composed.
+    const std::array<int, 3> lost = LostBits(*surface->format);
+    const bool dither = lost != std::array<int, 3>{};
     // When the surface needs locking and the lock fails, this frame is dropped and the window is
     // not updated.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     // The frame's rows are stored bottom-up; the surface's go top-down.
     for (int row = 0; row < surface->h; ++row) {
-        const uint8_t *source = m_frame.PixelAddress(0, surface->h - 1 - row);
+        uint8_t *source = m_frame.PixelAddress(0, surface->h - 1 - row);
+        // Dithering in place is safe: the next Present composes the frame anew.
+        if (dither)
+            DitherRow(source, surface->w, row, lost);
         auto *destination = static_cast<uint8_t *>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
         // SDL_ConvertPixels turns each BGR24 row into whatever pixel format the surface uses.
         SDL_ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_BGR24, source, static_cast<int>(m_frame.Stride()),
